The list tests claim that a rejected Delete or Exchange leaves the list unchanged, but they check only the count or a single record afterwards, so a reordered list could pass. The index in the error text is checked for one Delete and for no Exchange. Handing over an allocated record is untested, as are clearing a list and deleting or exchanging clips. Please cover these cases, including that a record stays at its address while others are added, swapped or deleted, and that assigning a list to itself keeps its record. The existing guarantees must stay checked.

The comment at the top promises that Delete and Exchange throw EListError and leave the list unchanged. The assertions below it are weaker than that promise. After the two rejected deletions the test only checks that Count() is 3, and after the two rejected exchanges it only checks that the record at index 1 is still "b". Neither check looks at the complete order, which is what a user would see in a settings grid.

A concrete fault shows how much slips through. Suppose Delete(3) on the records "a", "b", "c" swapped the first two records before it threw. The count would still be 3, the valid Delete(1) would then remove "a" from the middle, and index 1 would hold "c", as the test expects. The present lines pass although the list now starts with "b". If I compare the complete sequence directly after the failures, the result is "b", "a", "c" against an expected "a", "b", "c", and the fault is caught where it happens.

Exchange has the same weakness. After the valid Exchange(0, 2) the order is "c", "b", "a", and the final check reads only the middle record. A rejected call that swapped the two ends would give "a", "b", "c" and still pass. Comparing all three comments at the end removes that blind spot, and the same comparison can replace the two separate checks for "c" and "a" after the valid swap.

The error text is the second gap. Only Delete(5) has its message checked, while the other rejected calls use EXPECT_THROW, which looks at the exception type alone. For Exchange the number matters more, because there are two candidates. With three records, Exchange(1, 3) should blame 3. If it blamed 1, the present check would still pass, whereas a comparison with "List index out of bounds (3)" fails and shows the wrong number.

I want two small helpers for this. Comments reads every record of a THotKeyList through Count and GetAction and returns the comments in order, so an expectation becomes one vector literal. ListErrorText runs a callable and returns the text of the EListError it throws. If nothing is thrown it returns "no EListError", which cannot match an expected message, so a missing exception still fails the test. It catches only EListError, so an exception of another type leaves the test body and GoogleTest reports it as a failure.

The alternative is to repeat the existing try, FAIL and catch block for each rejected call. That takes seven lines per case and buries the index under scaffolding. Keeping EXPECT_THROW and adding a separate message check would run each bad call twice for no extra information. With ListErrorText, one line covers both the type and the text, so replacing the old forms loses nothing. The count check after the failed deletions is not lost either, because two vectors of comments are equal only if they have the same length. I keep that comparison as an ASSERT_EQ, since the lines after it depend on the list being intact.

Some index cases deserve their own lines. When both indexes are wrong, as in Exchange(5, -2), TSmartList checks the first argument first, so the message names 5. Exchange(1, 1) is valid and must change nothing, which is what happens when a dragged row is dropped where it started. For Delete, I also compare the remaining order with "a", "c" after the rejected Delete(5), so the failure on the shortened list is covered as well.

The next gap is ownership. TSmartList stores each record through a std::unique_ptr, and one overload of Add takes such a pointer from the caller. The top comment says that the lists keep records by value, which does not describe this. It matters because ActionAt hands out a pointer to the stored record, and code that edits a record through that pointer probably relies on it staying valid while other records come and go. I correct the comment so that it states ownership and the stable address.

To pin this down, the new test keeps the raw address of an allocated record, hands the record over with std::move, and adds a hundred fillers. The address at index 0 must still be the same. Exchange(0, 100) then moves the record to the last position, and Delete(0) removes the filler that took its place, so the record ends at index 99. Storing records directly in a vector would very likely fail the first address check, because the vector has to reallocate as it grows. The number 100 is simply large enough to force that growth with any usual capacity.

Assigning a list to itself belongs to the same guarantee. The present check sees one entry with the comment "changed", which would also hold if the list copied itself and destroyed the old record. A pointer obtained earlier would then dangle. Taking ActionAt(0) before source.Assign(source) and comparing it afterwards shows that the record itself survives, and the existing count and comment checks stay in place beneath it.

TClipList shares the template, but clips have two strings, and a settings page would be wrong if a title ended up with another clip's text. I start with clips A, B and C, exchange the ends and delete the middle one. The result must be C with "text c", followed by A with "text a". Comparing complete TClipRecord values checks both fields together. With two clips left, Delete(2) must name 2 and Exchange(0, -1) must name -1, and GetTexts must then still return "text c" and "text a" in that order.

Clear fits at the end of that clip test. After it, GetTexts is called again with the vector that still holds two texts, so the vector must come back empty, and ClipAt(0) must return nullptr. This checks both that the list is empty and that stale texts do not survive in the caller's vector. A separate hot-key test for Clear would run the same template code, so I leave it out.

The helpers need std::string and std::vector, and the ownership test needs std::make_unique and std::move. I include their standard headers directly instead of relying on model/SmartList.h to bring them in. Everything else uses members that the lists already have, so the program itself does not change. The expected messages follow the form that the existing Delete(5) check establishes, with the rejected index in parentheses, and I apply that same form to negative indexes.

@@ -1,10 +1,16 @@
 /*
- * Tests the model's record lists. THotKeyList and TClipList keep records by value in insertion
- * order, and Assign replaces one list with a deep copy of another. Reads by index outside the list
- * return an empty record or nullptr instead of failing. Delete and Exchange check their indexes
- * and throw EListError, leaving the list unchanged.
+ * Tests the model's record lists. THotKeyList and TClipList own their records and keep them in
+ * insertion order. A record stays at its address while others are added, swapped or deleted, and
+ * Assign replaces one list with a deep copy of another. Reads by index outside the list return an
+ * empty record or nullptr instead of failing. Delete and Exchange check their indexes and throw
+ * EListError, which names the rejected index, leaving the list unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/SmartList.h"
 
@@ -19,6 +25,25 @@
   r.Action = kind;
   r.HotKeyId = hotKeyId;
   return r;
+}
+
+// The comments of all records in list order, to compare a whole list at once.
+std::vector<std::string> Comments(const THotKeyList& list) {
+  std::vector<std::string> comments;
+  for (int i = 0; i < list.Count(); ++i) comments.push_back(list.GetAction(i).Comment);
+  return comments;
+}
+
+// Runs the call and returns the text of the EListError it throws. A call that throws nothing gives
+// a text that matches no list error.
+template <typename TCall>
+std::string ListErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no EListError";
 }
 
 TEST(HotKeyList, AssignMakesAnIndependentDeepCopy) {
@@ -39,7 +64,9 @@
   EXPECT_EQ(copy.Count(), 0);
 
   // Assigning a list to itself keeps its single entry, as edited earlier.
+  const TActionRecord* const kept = source.ActionAt(0);
   source.Assign(source);
+  EXPECT_EQ(source.ActionAt(0), kept);
   EXPECT_EQ(source.Count(), 1);
   EXPECT_EQ(source.GetAction(0).Comment, "changed");
 }
@@ -52,6 +79,20 @@
   EXPECT_EQ(list.ActionAt(1), nullptr);
   EXPECT_EQ(list.ActionAt(-1), nullptr);
   EXPECT_NE(list.ActionAt(0), nullptr);
+}
+
+TEST(HotKeyList, AddedRecordKeepsItsAddressWhileTheListChanges) {
+  THotKeyList list;
+  auto owned = std::make_unique<TActionRecord>(Act("kept", 40));
+  const TActionRecord* const record = owned.get();
+  list.Add(std::move(owned));
+  // A hundred more records make the list grow; the swap and the deletion then move the first one.
+  for (int i = 0; i < 100; ++i) list.Add(Act("filler", 60));
+  EXPECT_EQ(list.ActionAt(0), record);
+  list.Exchange(0, 100);
+  list.Delete(0);
+  EXPECT_EQ(list.ActionAt(99), record);
+  EXPECT_EQ(list.GetAction(99).Comment, "kept");
 }
 
 TEST(HotKeyList, FindByHotKeyIdReturnsACopyOfTheFirstMatch) {
@@ -73,19 +114,15 @@
   list.Add(Act("a", 40));
   list.Add(Act("b", 60));
   list.Add(Act("c", 70));
-  EXPECT_THROW(list.Delete(3), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
-  ASSERT_EQ(list.Count(), 3);
+  // The message gives the rejected index in parentheses.
+  EXPECT_EQ(ListErrorText([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  ASSERT_EQ(Comments(list), (std::vector<std::string>{"a", "b", "c"}));
   list.Delete(1);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetAction(1).Comment, "c");
-  try {
-    list.Delete(5);
-    FAIL();
-  } catch (const EListError& e) {
-    // The message gives the rejected index in parentheses.
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(ListErrorText([&] { list.Delete(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(HotKeyList, ExchangeSwapsRecordsForRowDraggingAndChecksBothIndexes) {
@@ -94,13 +131,15 @@
   list.Add(Act("b", 60));
   list.Add(Act("c", 70));
   list.Exchange(0, 2);
-  EXPECT_EQ(list.GetAction(0).Comment, "c");
-  EXPECT_EQ(list.GetAction(2).Comment, "a");
-  // 3 is past the end of a three-entry list and -1 is before its start; both throw, and b stays in
-  // the middle.
-  EXPECT_THROW(list.Exchange(1, 3), EListError);
-  EXPECT_THROW(list.Exchange(-1, 0), EListError);
-  EXPECT_EQ(list.GetAction(1).Comment, "b");
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"c", "b", "a"}));
+  // 3 is past the end of a three-entry list and -1 is before its start; the error names the index
+  // at fault, and the first one if both are.
+  EXPECT_EQ(ListErrorText([&] { list.Exchange(1, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorText([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorText([&] { list.Exchange(5, -2); }), "List index out of bounds (5)");
+  // A row dropped where it started is a valid exchange that changes nothing.
+  list.Exchange(1, 1);
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(ClipList, TitlesTextsAndComments) {
@@ -132,5 +171,27 @@
   EXPECT_EQ(copy.ClipText(1), "Dear John");
 }
 
+TEST(ClipList, ExchangeDeleteAndClearKeepClipsWhole) {
+  TClipList list;
+  list.Add(TClipRecord{"A", "text a"});
+  list.Add(TClipRecord{"B", "text b"});
+  list.Add(TClipRecord{"C", "text c"});
+  list.Exchange(0, 2);
+  list.Delete(1);
+  // Each comment must still belong to its own text after the moves.
+  EXPECT_EQ(list.GetClip(0), (TClipRecord{"C", "text c"}));
+  EXPECT_EQ(list.GetClip(1), (TClipRecord{"A", "text a"}));
+  EXPECT_EQ(ListErrorText([&] { list.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorText([&] { list.Exchange(0, -1); }), "List index out of bounds (-1)");
+  std::vector<std::string> texts;
+  list.GetTexts(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"text c", "text a"}));
+
+  list.Clear();
+  list.GetTexts(texts);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(list.ClipAt(0), nullptr);
+}
+
 }  // namespace
 }  // namespace vimo
